The long-line test examines how a result label draws only after the first computation. When a shorter line follows, it checks the pixel size but not the drawing, and it never puts the long line back. For a line that does not fit, it accepts any size other than the design's, although the file promises a smaller size of the same font. Please have the test cover a sequence of first line, short line and first line again. Each should be drawn whole and centred, in the same family and weight, and never above the design's size, so that leftovers from an earlier line are caught.

The comment at the top makes three promises about a result line that is wider than its label: it is drawn whole, it is centred, and it uses a smaller size of the same font. A line that fits keeps the design's size. The test function checks most of this once, for the first line that a freshly opened window computes. After that it types "1" into the first box, clicks the button again, compares the pixel size with `design`, and ends.

That last step is where the coverage thins out. A label that changes its font to suit its text carries state from one line to the next, so mistakes are most likely on the second and third lines. The present check would pass if the label had the right pixel size but drew the short line against the left edge, or if it came back in another family. Nothing looks at the pixels after the second click, and nothing returns to the long line to see whether it gets the same treatment again.

The size check on the first line is also looser than the promise. `QCOMPARE(label->font().pixelSize() == design, fits)` only distinguishes the design's size from everything else. Take page 0, where `design` is 21, and a line with `fits` false. A font of 30 pixels gives false on both sides and passes, and so does a pixel size of -1, which is what Qt returns for a font set in points. The ink check would probably catch the oversized font, but only as a side effect. I want the size itself to be above 0 and at most `design`. Together with the existing comparison, that means strictly smaller whenever the line does not fit.

The drawing check is needed three times now, so I move it into a private static function, `check_whole_and_centred`. It keeps both conditions exactly as they are: the ink must start after column 0 and end before the last column, and the room on the two sides may differ by at most 3 device pixels. The failure messages stay too, since they print the line, the ink bounds and the font size, which is what I would want from any of the three passes. The call to `processEvents` goes with it, so that each pass handles pending events before the label is read.

Typing the boxes and clicking the button becomes `compute`, for the same reason. The first pass and the third pass type the whole list, and the second pass types only the first box. Because the second pass changes nothing but that box, typing the full list again restores the same inputs, and I can expect the same text as well as the same size. Both functions sit in the private part of the class ahead of `private slots`, so Qt Test does not run them as test functions.

One consequence of the extraction needs thought. `QVERIFY2` returns from the function it stands in, so a failure inside the helper no longer ends the test function. I could ask Qt Test after each call whether the test has failed and return early. I prefer to let the test go on, because the project's GUI helpers already follow that convention: they record a failure and let the next check run. The failure still counts against the running row, and the later passes may add useful information about whether only one transition is broken.

An alternative is to add data rows with further long and short lines. That would need exact expected texts for new inputs, and I would have to infer the program's arithmetic and number format to write them. It would also still start each row from a fresh window, which is precisely the state that hides this kind of error. Repeating lines within one window uses inputs whose outcome the test already relies on.

For the comparison across lines I keep a copy of the label's font after the first line, called `first`. When the short line is shown, the pixel size must equal `design`, and the family and weight must equal those of `first`. I compare these properties rather than whole `QFont` objects, because the size is supposed to differ when the first line did not fit. When the first line returns, its text must be `line` and its pixel size must be that of `first`. I do not pin a literal reduced size, since that depends on the fonts of the machine that runs the test.

Here is how two cases work out. Suppose the short line comes back at 21 pixels with its ink in columns 0 to 59 of a 200-pixel label. The present lines accept it because 21 equals `design`. The new lines reject it, because the ink touches the left edge. With ink in columns 70 to 129, the room is 70 on each side and the check passes. For a row whose first line already fits, `first` holds the design's size, so all three passes expect 21 or 19 pixels depending on the page.

The centring check uses `std::abs` on integers, and the file's own includes name no header for it. Since I am moving that expression into a helper anyway, I include `<cstdlib>` directly. I also extend the opening comment, so that it says the promise holds when long and short lines follow each other in one label.

@@ -1,5 +1,6 @@
 // Result lines wider than their label are drawn whole, centred, in a smaller
-// size of the same font; lines that fit keep the design's size.
+// size of the same font; lines that fit keep the design's size. Both hold too
+// when long and short lines follow each other in one label.
 #include "app/design/names.h"
 #include "tests/app/gui_helpers.h"
 #include "tests/app/rendered_text.h"
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace quorvex;
 using namespace quorvex::test;
 
@@ -18,6 +21,32 @@
     Q_OBJECT
 
     Window w_;
+
+    // Types the texts (name, text, name, text...), then clicks the button.
+    void compute(const QStringList& typed, const QString& button) {
+        for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+            type_into(find(w_, typed[i]), typed[i + 1]);
+        }
+        click(find<QPushButton>(w_, button));
+    }
+
+    // The label's line as drawn now: clear of both edges, with the same room
+    // on either side. Records a failure and lets the next check go on.
+    static void check_whole_and_centred(QLabel* label) {
+        QApplication::processEvents();
+        const Ink ink = ink_of(label);
+        QVERIFY2(ink.left() > 0 && ink.right() < ink.width - 1,
+                 qPrintable(QStringLiteral("%1: ink %2..%3 in %4 px at %5 px")
+                                .arg(label->text())
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(ink.width)
+                                .arg(label->font().pixelSize())));
+        const int left_room = ink.left();
+        const int right_room = ink.width - 1 - ink.right();
+        QVERIFY2(std::abs(left_room - right_room) <= 3,
+                 qPrintable(QStringLiteral("%1 | %2").arg(left_room).arg(right_room)));
+    }
 
 private slots:
     void init() { w_ = open_main_window(); }
@@ -57,34 +86,30 @@
         QFETCH(QString, line);
         QFETCH(bool, fits);
         w_.set_current_page(names::tabs, page);
-        for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-            type_into(find(w_, typed[i]), typed[i + 1]);
-        }
-        click(find<QPushButton>(w_, button));
+        compute(typed, button);
         auto* label = find<QLabel>(w_, result);
         QCOMPARE(label->text(), line);
         const int design = page == 0 ? 21 : 19;
         QCOMPARE(label->font().pixelSize() == design, fits);
         QVERIFY(label->font().bold());
-        QApplication::processEvents();
+        const QFont first = label->font();
+        QVERIFY(first.pixelSize() > 0 && first.pixelSize() <= design);
+        check_whole_and_centred(label);
 
-        const Ink ink = ink_of(label);
-        QVERIFY2(ink.left() > 0 && ink.right() < ink.width - 1,
-                 qPrintable(QStringLiteral("%1: ink %2..%3 in %4 px at %5 px")
-                                .arg(label->text())
-                                .arg(ink.left())
-                                .arg(ink.right())
-                                .arg(ink.width)
-                                .arg(label->font().pixelSize())));
-        const int left_room = ink.left();
-        const int right_room = ink.width - 1 - ink.right();
-        QVERIFY2(std::abs(left_room - right_room) <= 3,
-                 qPrintable(QStringLiteral("%1 | %2").arg(left_room).arg(right_room)));
+        // A line that fits again is back at the design's size of the same font.
+        compute(QStringList{typed[0], QStringLiteral("1")}, button);
+        QCOMPARE(label->font().pixelSize(), design);
+        QCOMPARE(label->font().family(), first.family());
+        QCOMPARE(label->font().weight(), first.weight());
+        check_whole_and_centred(label);
 
-        // A line that fits again is back at the design's size.
-        type_into(find(w_, typed[0]), QStringLiteral("1"));
-        click(find<QPushButton>(w_, button));
-        QCOMPARE(label->font().pixelSize(), design);
+        // The first line, computed once more, is drawn as it was before.
+        compute(typed, button);
+        QCOMPARE(label->text(), line);
+        QCOMPARE(label->font().pixelSize(), first.pixelSize());
+        QCOMPARE(label->font().family(), first.family());
+        QCOMPARE(label->font().weight(), first.weight());
+        check_whole_and_centred(label);
     }
 };
 
